When someone mistypes a command, for example "conect" or "Status", the program only says that the word is no command. The user has to open the help to find the right spelling. The error should also name the command that was probably meant, when the typed word is close to one. A word that resembles no command should keep today's message, and a misspelt command must still be refused.

The branch for a single word that `commands()` does not contain sets `asked` to `Invalid` and fills `error` with the word and "is no command". For `conect` that gives `"conect" is no command`, and `Status` gets the same treatment because `contains` compares case-sensitively. The message is correct, but the branch already has everything it needs to say more. The list of valid words is short and fixed, and a slip of one or two letters can usually be matched to one of them.

I want to keep the refusal and only extend the text. Running the guessed command instead would be wrong, because `quit` and `disconnect` have effects that the user may not have intended, and scripts should not come to depend on misspellings. So `asked` stays `Invalid`, and the suggestion is appended to `error`. `errorText()` promises what is wrong in one line, so the addition belongs in the same sentence and must not bring a line break.

For closeness I use edit distance: the number of letters to add, drop or replace. A prefix test would be shorter, but it misses `conect` and `stauts`, where the error is in the middle of the word. The limit should depend on the command's length, because two wrong letters mean little in `disconnect` but are half of `quit`. A third of the command's length, rounded down, allows one letter for `quit`, two for `status` and `connect`, and three for `disconnect`. I lower the case of the typed word before comparing, so `Status` is at distance 0 from `status` and gets the hint.

With that rule, `conect` is one letter away from `connect`, and the message becomes `"conect" is no command, did you mean "connect"?`. The word `exit` is two letters away from `quit`, which is over the limit of one, so its message stays `"exit" is no command`. A word can also be within the limit of two commands: `isconnect` is two letters from `connect` and one from `disconnect`. The smallest distance has to win there, not the first command in the list that qualifies. An empty argument is four letters away from `quit` and further from the others, so it gets no hint.

A test should pin down `errorText()` for `conect`, `Status`, `isconnect` and `exit`, and check that `request()` is `Invalid` for all four. `stauts` is worth including too, since two swapped letters count as two replacements and land exactly on the limit for `status`. The candidates should come from `CommandLine::commands()`, so that a command added there later is suggested without a second list to maintain. The distance calculation needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library. Any existing test that compares the full text for a near miss would have to expect the longer message, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
+
+// How many letters to add, drop or replace to turn `typed` into `command`.
+int lettersApart(const QString &typed, const QString &command)
+{
+    std::vector<int> row(command.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= command.size(); ++i) {
+            const int replaced = diagonal + (command.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `typed` most likely misspells, up to a third of the
+// command's letters; null when none is that near.
+QString nearestCommand(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &command : CommandLine::commands()) {
+        const int apart = lettersApart(lower, command);
+        if (apart <= command.size() / 3 && (nearest.isNull() || apart < fewest)) {
+            nearest = command;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,6 +109,9 @@
     } else if (!commands().contains(positional.first())) {
         asked = Invalid;
         error = QStringLiteral("\"%1\" is no command").arg(positional.first());
+        const QString nearest = nearestCommand(positional.first());
+        if (!nearest.isNull())
+            error += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
     } else {
         asked = Command;
         word = positional.first();
